The simulated play control tests that play media each build the clock, the audio system, its registration and the control by hand, in an order that matters, and they watch few signals. Please give them one shared set-up that guarantees the order. Also check behaviour that is untested today: playing on to the end after a seek, jumps held within the media, a jump back while running, a step back, a failed load during playback, and the pointer, sizing mode and background colour signals. Existing checks must stay. Suite names may change, but test names should not.

The tests that play all open with the same objects: a `FakeClock`, a `SimulatedAudioSystem`, a `UseSystem` and a `SimulatedPlayControl`. The order matters because locals are destroyed in reverse, so the control has to come last to go while the other three still exist. Today only the comment at the top of the file states that rule, and each test has to repeat it correctly. A new test that swaps two lines would still compile.

The second weakness is what the tests observe. `EndCounter` connects to `MediaEvent` and counts `EventComplete`, and the movie test adds its own lambda for `PictureChanged`. `PlayControl` also declares `Click` and `MouseMove`, and it documents `PictureChanged` as covering the sizing mode and the background colour too. The present counter hears none of the pointer signals, and the picture count exists in one test only.

Both problems have the same remedy. If one fixture owns the objects and also listens to the control, a new case needs only the lines that describe its behaviour. I therefore put the set-up in a Google Test fixture whose members are declared in the required order: clock, system, registration, control, counter. C++ constructs members in declaration order and destroys them in reverse, so the rule is stated once and the language enforces it for each test that uses the fixture.

I considered a helper function that returns the objects, but these types hold references and process-wide registrations, so moving them around is the wrong shape. A plain struct created in each test would work, but then each use of `control` or `clock` needs a prefix, which disturbs many lines for no gain. With `TEST_F` the members keep the names that the locals have now, so the existing bodies read as before.

The number of outputs differs between the tests. The sound tests build the system with one output, and the movie test uses none, which `SimulatedAudioSystem` describes as a machine without a sound card. I keep that difference by giving the fixture constructor an `outputs` argument with a default of 1, and by deriving a small `NoSoundCardTest` that passes 0. Quietly moving the movie test to one output would change what it exercises.

A fixture cannot be called `SimulatedPlayControl`, because that is the class under test, so the suites become `PlayControlTest` and `NoSoundCardTest`. The individual test names stay the same. Someone who filters by suite name will notice this, and it is the one visible cost. The file-opening test joins the fixture as well. It then has a simulated system registered, which it does not have today, and its expectations about state and duration do not depend on that.

`EndCounter` grows into `SignalCounter`. The `MediaEvent` lambda stays as it is, and new lambdas count pictures and clicks and append the four arguments of each mouse move to a vector. Keeping all the arguments in sequence checks the number of moves, their order and the order of the parameters in a single comparison. The lambdas still capture `this`, so the counter must not move, and as a fixture member it does not.

The pause test shows a gap in seeking. Today it seeks to 5000, sees 0.5 s, calls `Run` and then checks only the volume, so no time passes after the seek. If `Run` resumed from the old pause position of 0.3 s, the present lines would still pass. I let 200 ms pass and expect 0.7 s with no end event, then another 400 ms and expect one end event and the stopped state. Resuming from 0.3 s would give 0.5 s at the first check, and only 0.9 s after the full 600 ms, so the sound would not have ended.

Jumps need a test at both limits. `JumpSeconds` is 10, and `voice.wav` lasts about one second, so a forward jump from 0.3 s asks for 10.3 s. `MoveTo` is documented as limited to the media, so the position should equal `Duration()` and the tracking position should be 10000 within 1. A jump back from there asks for about -9 s and should give 0.0. A step back at the start should also stay at 0.0. I do this while paused, as the existing seeks do.

A jump while running is a separate case, because the position follows the clock and a jump has to start that count again. I run for 600 ms, jump back and run for 600 ms more. A control that ignored the jump would have passed the end of a one-second sound after 1200 ms in total. The correct one stands at 0.6 s with no end event, and another 600 ms then brings exactly one. This pins both the position and the moment of the end.

In the movie test, the control steps forward and is checked against `at + 0.04`, but nothing steps back from there. `StepBackward` is documented as the mirror of `StepForward`, so after one of each the position should be `at` again, within the same 0.001 tolerance. The picture check keeps its threshold of 10 and reads the shared counter. That counter is connected before the file is loaded, just as the local lambda was.

A load that fails during playback is the case where old state is most likely to leak. The header promises state 0 and duration 0 after a file that cannot be opened, and the existing loop tests this only on a control that has not loaded anything. The new case starts `voice.wav`, lets 300 ms pass and then loads `missing.wav`. It expects no media and a duration of 0.0, and after 2000 ms more it expects no end event, since the earlier sound had only 700 ms left.

For the sizing mode and the background colour, I check the value read back and that `PictureChanged` arrives after each change. I use `EXPECT_GT` against the count before the change and not an exact number, because the header says that the signal is raised but not how often. No file is loaded in that test, so no picture from a movie can be mistaken for these signals. The pointer checks can be exact, because `NotifyClick` and `NotifyMouseMove` are inline and emit one signal each.

I expect only what the header documents or what existing checks already establish, and I leave `TrackingPositionChanged` alone because its timing is not stated. The control's implementation probably meets each documented promise, but the new cases still have to be run against it. The only new include is `<vector>`, and the comment at the top of the file has to describe the fixture, since the tests no longer create these objects themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated play control through loading, running, pausing, seeking and ending, while
- * each test moves time by hand on a fake clock. The tests that play create the clock first, then
- * the audio system, its registration and the control, so the control is destroyed while the others
- * still exist. States, positions, counted signals and the system's volume show the outcome. The
- * last test checks the volume formula alone.
+ * each test moves time by hand on a fake clock. A fixture makes the clock, the audio system, its
+ * registration, the control and a counter of the control's signals, in that order, so the control
+ * is destroyed while the clock, the system and the registration still exist. States, positions,
+ * counted signals and the system's volume show the outcome. The last test checks the volume
+ * formula alone.
  */
 #include "AudioSystem.h"
 #include "FakeClock.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cv;
 using cv::testing::DataPath;
 
@@ -31,18 +34,26 @@
     ~UseSystem() { SetAudioSystem(nullptr); }
 };
 
-// The end events a control raises.
-struct EndCounter {
-    // The lambda writes through this, so the counter must stay where it is while events can
+// The signals a control raises, from the counter's construction on.
+struct SignalCounter {
+    // The lambdas write through this, so the counter must stay where it is while signals can
     // arrive.
-    explicit EndCounter(PlayControl& control)
+    explicit SignalCounter(PlayControl& control)
     {
         QObject::connect(&control, &PlayControl::MediaEvent, [this](int code, qint32, qint32) {
             if (code == PlayControl::EventComplete)
                 ++ends;
         });
+        QObject::connect(&control, &PlayControl::PictureChanged, [this] { ++pictures; });
+        QObject::connect(&control, &PlayControl::Click, [this] { ++clicks; });
+        QObject::connect(&control, &PlayControl::MouseMove, [this](int button, int shift, int x, int y) {
+            moves.insert(moves.end(), {button, shift, x, y});
+        });
     }
     int ends = 0;
+    int pictures = 0;
+    int clicks = 0;
+    std::vector<int> moves; // button, shift, x and y of each move in turn
 };
 
 // Moves in 10 ms steps, not one jump, and rounds up: 25 ms takes three steps, 30 ms.
@@ -52,13 +63,30 @@
         clock.Advance(10);
 }
 
-TEST(SimulatedPlayControl, KnowsTheLengthBeforeRunAndEndsOnceAtIt)
-{
+// A control on a machine with one output. The members are made in this order and destroyed in the
+// reverse one, so the order here must stay.
+struct PlayControlTest : ::testing::Test {
+    explicit PlayControlTest(int outputs = 1)
+        : system(outputs, 0)
+        , use(system)
+        , counter(control)
+    {
+    }
+
     FakeClock clock;
-    SimulatedAudioSystem system(1, 0);
-    UseSystem use(system);
+    SimulatedAudioSystem system;
+    UseSystem use;
     SimulatedPlayControl control;
-    EndCounter counter(control);
+    SignalCounter counter;
+};
+
+// The same on a machine without a sound card.
+struct NoSoundCardTest : PlayControlTest {
+    NoSoundCardTest() : PlayControlTest(0) {}
+};
+
+TEST_F(PlayControlTest, KnowsTheLengthBeforeRunAndEndsOnceAtIt)
+{
     EXPECT_EQ(control.State(), PlayControl::StateNoMedia);
 
     control.SetSourceFile(DataPath(QStringLiteral("voice.wav")));
@@ -88,12 +116,8 @@
     EXPECT_EQ(control.CurrentPosition(), 0.0);
 }
 
-TEST(SimulatedPlayControl, PausesSeeksByTrackingPositionAndPlaysAtItsVolume)
-{
-    FakeClock clock;
-    SimulatedAudioSystem system(1, 0);
-    UseSystem use(system);
-    SimulatedPlayControl control;
+TEST_F(PlayControlTest, PausesSeeksByTrackingPositionAndPlaysAtItsVolume)
+{
     control.SetSourceFile(DataPath(QStringLiteral("voice.wav")));
     control.SetVolume(-2000); // a tenth
     control.Run();
@@ -111,16 +135,19 @@
     control.Run();
     control.SetVolume(0);
     EXPECT_NEAR(system.Volume(), 1.0, 0.001);
-}
-
-TEST(SimulatedPlayControl, ShowsTheMoviesPictureAtThePosition)
-{
-    FakeClock clock;
-    SimulatedAudioSystem system(0, 0);
-    UseSystem use(system);
-    SimulatedPlayControl control;
-    int pictures = 0;
-    QObject::connect(&control, &PlayControl::PictureChanged, [&] { ++pictures; });
+
+    // The run goes on from the seek at 0.5 s. From the pause at 0.3 s, these 600 ms would not
+    // reach the end.
+    AdvanceBy(clock, 200);
+    EXPECT_NEAR(control.CurrentPosition(), 0.7, 0.001);
+    EXPECT_EQ(counter.ends, 0);
+    AdvanceBy(clock, 400);
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(control.State(), PlayControl::StateStopped);
+}
+
+TEST_F(NoSoundCardTest, ShowsTheMoviesPictureAtThePosition)
+{
     control.SetSourceFile(DataPath(QStringLiteral("movie.mpg")));
     EXPECT_NEAR(control.Duration(), 2.0, 0.05);
     const QImage first = control.CurrentFrame();
@@ -132,21 +159,21 @@
     const QImage later = control.CurrentFrame();
     ASSERT_FALSE(later.isNull());
     EXPECT_NE(later, first);
-    EXPECT_GT(pictures, 10);
+    EXPECT_GT(counter.pictures, 10);
 
     control.Pause();
     const double at = control.CurrentPosition();
     control.StepForward();
     // One step is 0.04 s, a picture at 25 per second, measured from where the pause left it.
     EXPECT_NEAR(control.CurrentPosition(), at + 0.04, 0.001);
+    control.StepBackward();
+    EXPECT_NEAR(control.CurrentPosition(), at, 0.001);
     control.JumpBackward();
     EXPECT_EQ(control.CurrentPosition(), 0.0);
 }
 
-TEST(SimulatedPlayControl, AFileItCannotOpenLeavesNoMedia)
-{
-    FakeClock clock;
-    SimulatedPlayControl control;
+TEST_F(PlayControlTest, AFileItCannotOpenLeavesNoMedia)
+{
     // One control takes both names, so the second load starts from a failed one.
     for (const QString& name : {QStringLiteral("missing.wav"), QStringLiteral("notasound.txt")}) {
         control.SetSourceFile(DataPath(name));
@@ -157,6 +184,68 @@
     }
 }
 
+TEST_F(PlayControlTest, AFailedLoadEndsTheSoundPlayingBefore)
+{
+    control.SetSourceFile(DataPath(QStringLiteral("voice.wav")));
+    control.Run();
+    AdvanceBy(clock, 300);
+    control.SetSourceFile(DataPath(QStringLiteral("missing.wav")));
+    EXPECT_EQ(control.State(), PlayControl::StateNoMedia);
+    EXPECT_EQ(control.Duration(), 0.0);
+    // Longer than the 700 ms the sound had left, so a run still going would raise its end.
+    AdvanceBy(clock, 2000);
+    EXPECT_EQ(counter.ends, 0);
+}
+
+TEST_F(PlayControlTest, JumpsStayWithinTheMedia)
+{
+    control.SetSourceFile(DataPath(QStringLiteral("voice.wav")));
+    control.Run();
+    AdvanceBy(clock, 300);
+    control.Pause();
+    // A jump is ten seconds, and the sound lasts one.
+    control.JumpForward();
+    EXPECT_NEAR(control.CurrentPosition(), control.Duration(), 0.001);
+    EXPECT_NEAR(control.TrackingPosition(), 10000, 1);
+    control.JumpBackward();
+    EXPECT_EQ(control.CurrentPosition(), 0.0);
+    control.StepBackward();
+    EXPECT_EQ(control.CurrentPosition(), 0.0);
+}
+
+TEST_F(PlayControlTest, AJumpBackWhileRunningPlaysOnFromTheStart)
+{
+    control.SetSourceFile(DataPath(QStringLiteral("voice.wav")));
+    control.Run();
+    AdvanceBy(clock, 600);
+    control.JumpBackward();
+    EXPECT_EQ(control.State(), PlayControl::StateRunning);
+    // 1200 ms after Run, more than the sound lasts, but only 600 ms after the jump.
+    AdvanceBy(clock, 600);
+    EXPECT_NEAR(control.CurrentPosition(), 0.6, 0.001);
+    EXPECT_EQ(counter.ends, 0);
+    AdvanceBy(clock, 600);
+    EXPECT_EQ(counter.ends, 1);
+}
+
+TEST_F(PlayControlTest, RaisesThePointerAndPictureSettingSignals)
+{
+    control.NotifyClick();
+    EXPECT_EQ(counter.clicks, 1);
+    control.NotifyMouseMove(1, 2, 30, 40);
+    control.NotifyMouseMove(0, 4, 31, 42);
+    EXPECT_EQ(counter.moves, (std::vector<int>{1, 2, 30, 40, 0, 4, 31, 42}));
+
+    // No file is loaded, so no movie picture adds to the count.
+    control.SetSizingMode(PlayControl::SizeNormal);
+    EXPECT_EQ(control.SizingMode(), PlayControl::SizeNormal);
+    const int afterSizing = counter.pictures;
+    EXPECT_GT(afterSizing, 0);
+    control.SetBackColor(0x00204060);
+    EXPECT_EQ(control.BackColor(), 0x00204060);
+    EXPECT_GT(counter.pictures, afterSizing);
+}
+
 TEST(PlayControlVolume, GainFollowsHundredthsOfADecibel)
 {
     EXPECT_DOUBLE_EQ(VolumeGain(0), 1.0);
